The save cipher's checks against openssl and Python use one short ASCII pass phrase and salt, and the file exchange with openssl uses one 46-byte text. Agreement with the outside tools is therefore unproven for non-ASCII pairs, for a pass phrase longer than one SHA-256 block, and for texts that end on a cipher block or span many blocks.

Please run both tool checks for such pairs too, reporting each pair as its own test case. Exchange texts of these sizes with openssl, and require its cipher text to match ours byte for byte. Existing checks must stay.

The tool tests are where this suite compares the cipher with something other than itself. Both of them take `TestPassPhrase` and `TestSalt`, which are short ASCII strings, and the openssl exchange encrypts one text, built from `Plain` plus a few words and a three-byte UTF-8 character. So the agreement between our derivation and the tools' derivation is established for a single point in the input space.

That matters because the interesting differences between two implementations of the same derivation sit elsewhere. A pass phrase with non-ASCII characters would expose any step that treats the text as something other than raw UTF-8 bytes. A pass phrase longer than 64 bytes makes SHA-256 process more than one block of actual text. `DeriveKey` takes a `std::string_view`, so it probably handles both correctly, but no outside tool confirms it today.

The exchanged text has a similar limit. `Plain` is 27 bytes, the added words with their spaces are 16, and the euro sign is 3, so the text is 46 bytes and PKCS#7 adds two bytes to reach 48. A 16-byte text behaves differently, because it already fills a block and must gain a whole extra block of padding, giving 32 bytes. Padding mistakes typically show at that boundary, so it is worth having openssl judge it as well.

The obvious obstacle is the Python test. It pastes the pass phrase and salt straight into `b'...'` literals, and its comment already warns that the pair must hold no quotes or backslashes. The restriction is in fact tighter than the comment says, because a Python bytes literal accepts ASCII characters only. Adding a non-ASCII pair without touching that command would break the test for a reason that has nothing to do with our cipher.

Take the pass phrase whose UTF-8 bytes are `436f6e7472617365c3b161e282ac3031`, sixteen bytes containing an n with tilde and a euro sign. Under the present command Python meets those characters inside `b'...'`, raises a syntax error and exits with a failure. `Run` then marks the test as failed and returns an empty string, and the final comparison fails too. With the new command the same pass phrase goes in as `bytes.fromhex('436f6e7472617365c3b161e282ac3031')`, and `hashlib.sha256` hashes exactly those sixteen bytes.

Passing hexadecimal is better than encoding a Python string inside the command, because the result then does not depend on the locale in which the interpreter reads its arguments. It also removes the quoting restriction from this test altogether. `Hex::Encode` and `AsBytes` are already in use in the tests, so nothing new is needed. The 1000 rounds and 48 bytes stay written out as literals, since the point of that test is to fail if the constant in the class changes.

For running several pairs I prefer a value-parameterized fixture to a loop inside each test. The openssl test leaves through `GTEST_SKIP` when the key helper returns nothing, and in a loop that skip would end the test for the remaining pairs and blur which pair was at fault. With `TEST_P` each pair is its own case, with its own result and its own temporary folder. The visible consequence is that the names of these two tests gain a prefix and a pair name, for instance `Pairs/AESDataEncoderToolsTest.PythonDerivesTheSameKeyAndIv/Utf8`.

I give the parameter struct a short name and a `PrintTo` overload. Without that overload, GoogleTest prints a struct it does not know as raw bytes, which here means pointer values inside the string views that tell a reader nothing. The name serves both the test suffix and the printed parameter, so a failure says `Utf8` or `Long` directly.

The pairs are chosen with the helper in mind. `OpensslSaveKey` puts both texts inside single quotes for the shell, so neither may contain a single quote. It also turns the salt into hexadecimal with plain `xxd -p`, which breaks its output into lines after 30 bytes, and a longer salt would reach `openssl kdf` as two words. The helper would then return `nullopt`, and the test would quietly skip with a misleading message. A 24-byte salt stays clear of that, and a comment beside the table records both limits for whoever adds the next pair.

The first entry reuses `TestPassPhrase` and `TestSalt`, so today's check continues unchanged as one of three. The second has multi-byte characters in both the pass phrase and the salt. The third has an 83-byte pass phrase, which is past the 64-byte SHA-256 block.

Inside the openssl test I loop over the texts, because the key is the same for all of them and deriving it again for each text gains nothing. The sizes are 46, 16 and 5003 bytes, which encrypt to 48, 32 and 5008. The first is the text used today, the second is the block boundary, and the third ends in a multi-byte character after many chained blocks. Each text gets file names that contain its size, so the test does not rely on how `Write` treats an existing file, and a `SCOPED_TRACE` states the size when a comparison fails.

There is one sharper check to add at the same time. Today the file that openssl writes is only decrypted by our code. With the same key, IV and padding, CBC has exactly one correct output, so the two cipher texts must be identical. I compare them as hexadecimal, which keeps a failure message readable where raw cipher bytes would not be. The existing decryption of openssl's output stays, because it exercises `DecodeData` on bytes that really come from outside.

This relies on `Shell::Run` returning standard output with zero bytes intact, since a 5008-byte cipher text almost certainly contains some. Its contract is to return the command's standard output as a `std::string`, and the present test already passes binary output through it, so that is probably fine, but it is the first thing to check if only the long text fails. The other cost is three times as many key derivations by the tools and nine times as many openssl runs for the file exchange, which is acceptable for commands this small. The opening comment needs a small update too, so that it mentions several pairs and sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the save cipher in two ways: against itself and fixed values, and against outside tools.
  * The first tests pin the exact key, IV and cipher text, then cover round trips, other pairs and
- * damaged input. The tool tests derive the same key with openssl and Python and exchange files
- * with openssl, and are skipped where a tool is absent.
+ * damaged input. The tool tests derive the same key with openssl and Python for several pairs and
+ * exchange files of several sizes with openssl, and are skipped where a tool is absent.
  */
 #include "packages/save/Runtime/Secondary/AESDataEncoder.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,28 @@
 // These 27 bytes are padded with five bytes of 0x05 to 32, two cipher blocks; the damaged-padding
 // test relies on that.
 constexpr std::string_view Plain = "{\"timestamp\":5,\"version\":2}";
+
+// A pass phrase and salt for the tool tests; the name ends the test's name, so letters and digits only.
+struct ToolPair {
+    const char* name;
+    std::string_view passPhrase;
+    std::string_view salt;
+};
+
+// Without this a failure would show the pair as raw bytes.
+void PrintTo(const ToolPair& pair, std::ostream* out) { *out << pair.name; }
+
+// The openssl commands put both texts in single quotes, so they must hold none. A salt must not be
+// longer than 30 bytes, where xxd breaks the line: the openssl test would then be skipped.
+constexpr ToolPair ToolPairs[] = {
+    {"Ascii", TestPassPhrase, TestSalt},
+    // Characters of two and three bytes. The literals are split where a letter or digit would
+    // otherwise be read as part of the escape before it.
+    {"Utf8", "Contrase\xC3\xB1" "a\xE2\x82\xAC" "01", "testsal\xC3\xB1" "x"},
+    // The pass phrase has 83 bytes, more than one 64-byte block of SHA-256.
+    {"Long", "TestPassPhrase000003-TestPassPhrase000004-TestPassPhrase000005-TestPassPhrase000006",
+     "testsalt-of-24-bytes-001"},
+};
 
 // The values are fixed because saves already on disk depend on them: a change in iterations,
 // hashing or byte order would still round-trip but fail here.
@@ -82,8 +106,9 @@
     EXPECT_FALSE(encoder.DecodeData(AsBytes(Plain)).has_value());
 }
 
-// The openssl command line and Python's hashlib, apart from our code, read what we wrote.
-class AESDataEncoderToolsTest : public ::testing::Test {
+// The openssl command line and Python's hashlib, apart from our code, read what we wrote. Each test
+// runs once for every pair in ToolPairs.
+class AESDataEncoderToolsTest : public ::testing::TestWithParam<ToolPair> {
 protected:
     // A failed command marks the test as failed but returns an empty string, so the test runs on
     // to its comparisons.
@@ -96,37 +121,51 @@
     Platform::Testing::TemporaryFolder folder{"brovan_aes"};
 };
 
-TEST_F(AESDataEncoderToolsTest, OpensslDecryptsOurFileAndWeDecryptItsFile) {
-    const auto keyAndIv = Tamsel::Save::Tests::OpensslSaveKey(TestPassPhrase, TestSalt);
+TEST_P(AESDataEncoderToolsTest, OpensslDecryptsOurFileAndWeDecryptItsFile) {
+    const ToolPair& pair = GetParam();
+    const auto keyAndIv = Tamsel::Save::Tests::OpensslSaveKey(pair.passPhrase, pair.salt);
     if (!keyAndIv) GTEST_SKIP() << "no openssl or xxd";
-    auto material = AESDataEncoder::DeriveKey(TestPassPhrase, TestSalt);
+    auto material = AESDataEncoder::DeriveKey(pair.passPhrase, pair.salt);
     ASSERT_TRUE(material.has_value());
     EXPECT_EQ(keyAndIv->first + keyAndIv->second, Hex::Encode(material->key) + Hex::Encode(material->iv));
 
-    const AESDataEncoder encoder(TestPassPhrase, TestSalt);
-    // Ends in a three-byte UTF-8 character, so the exchange covers more than ASCII.
-    const std::string text = std::string(Plain) + " with more text \xE2\x82\xAC";
-    auto cipher = encoder.EncodeData(text);
-    ASSERT_TRUE(cipher.has_value());
-    const auto ours = folder.Write("LocalSave.json", Platform::Crypto::ToString(*cipher));
-    EXPECT_EQ(Run(Tamsel::Save::Tests::OpensslSaveCommand(*keyAndIv, true, ours.string())), text);
+    const AESDataEncoder encoder(pair.passPhrase, pair.salt);
+    // The lengths 46, 16 and 5003 encrypt to 48, 32 and 5008 bytes: 16 fills its block and so gets a
+    // full block of padding. Two texts end in a three-byte UTF-8 character, so the exchange covers
+    // more than ASCII.
+    for (const std::string& text : {std::string(Plain) + " with more text \xE2\x82\xAC",
+                                    std::string(Plain.substr(0, 16)), std::string(5000, 'x') + "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(::testing::Message() << "text of " << text.size() << " bytes");
+        const std::string ending = std::to_string(text.size()) + ".json";
+        auto cipher = encoder.EncodeData(text);
+        ASSERT_TRUE(cipher.has_value());
+        const auto ours = folder.Write("LocalSave" + ending, Platform::Crypto::ToString(*cipher));
+        EXPECT_EQ(Run(Tamsel::Save::Tests::OpensslSaveCommand(*keyAndIv, true, ours.string())), text);
 
-    const auto plain = folder.Write("plain.json", text);
-    const std::string theirs = Run(Tamsel::Save::Tests::OpensslSaveCommand(*keyAndIv, false, plain.string()));
-    EXPECT_EQ(encoder.DecodeData(AsBytes(theirs)), text);
+        const auto plain = folder.Write("plain" + ending, text);
+        const std::string theirs = Run(Tamsel::Save::Tests::OpensslSaveCommand(*keyAndIv, false, plain.string()));
+        // The same key, IV and padding leave one possible cipher text.
+        EXPECT_EQ(Hex::Encode(AsBytes(theirs)), Hex::Encode(*cipher));
+        EXPECT_EQ(encoder.DecodeData(AsBytes(theirs)), text);
+    }
 }
 
-TEST_F(AESDataEncoderToolsTest, PythonDerivesTheSameKeyAndIv) {
+TEST_P(AESDataEncoderToolsTest, PythonDerivesTheSameKeyAndIv) {
+    const ToolPair& pair = GetParam();
     if (!Shell::Succeeds("python3 -c 'import hashlib'")) GTEST_SKIP() << "no python3";
     // The 1000 rounds and 48 bytes are written out instead of taken from the class, so changing
-    // its constant fails this test. The pair goes unescaped into quoted Python code, so it must
-    // hold no quotes or backslashes.
+    // its constant fails this test. The pair goes into the Python code as hexadecimal digits,
+    // because a bytes literal there takes ASCII characters only.
     const std::string derived =
-        Run("python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha1', hashlib.sha256(b'" +
-            std::string(TestPassPhrase) + "').digest(), b'" + std::string(TestSalt) + "', 1000, 48).hex(), end='')\"");
-    auto material = AESDataEncoder::DeriveKey(TestPassPhrase, TestSalt);
+        Run("python3 -c \"import hashlib; print(hashlib.pbkdf2_hmac('sha1', hashlib.sha256(bytes.fromhex('" +
+            Hex::Encode(AsBytes(pair.passPhrase)) + "')).digest(), bytes.fromhex('" +
+            Hex::Encode(AsBytes(pair.salt)) + "'), 1000, 48).hex(), end='')\"");
+    auto material = AESDataEncoder::DeriveKey(pair.passPhrase, pair.salt);
     ASSERT_TRUE(material.has_value());
     EXPECT_EQ(derived, Hex::Encode(material->key) + Hex::Encode(material->iv));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pairs, AESDataEncoderToolsTest, ::testing::ValuesIn(ToolPairs),
+                         [](const ::testing::TestParamInfo<ToolPair>& info) { return std::string(info.param.name); });
+
 } // namespace
